The Copy & Paste tests check too few combinations of formula type and handed-over point. No even type is pasted without a point, the list of code lines is followed into the pane, the result box and the clipboard for type 0 alone, and an odd type with a point is checked for its clipboard only. Please cover the pair and difference types 0 to 18 with and without a point, and check pane, result box and clipboard for odd types with a point. Otherwise a fault limited to one type or to a missing point would go unnoticed.

The tests pin down what `CopyAndPaste` leaves in three places: the pane's document, the new text of the result box and the clipboard. What lands there depends on two inputs that vary independently, the formula type and the optional factor of the handed-over point. The present assertions take a few combinations of the two and leave the others open, so I want to fill in the combinations that matter without touching the function itself.

The gap is easiest to see around `NoCheckedRows`. The even case there calls `CopyAndPaste(rows, 4, 2, Name)` and checks the pane, the result and the clipboard. The odd case with a point calls `CopyAndPaste({}, 5, 0, Name)` and looks at `.clipboard` alone, which must be `n0`. If the name never reached the pane, or if the call wrongly emptied the result box, that line would still pass. There is also no matching call for type 4 with `std::nullopt`.

The odd test has the opposite hole. It pastes type 1 with `std::nullopt` and expects the clipboard to hold `=n5`, the last label. It does not show what happens when a point's name and labels are both present, where the name has to come first in the pane and the last label still has to win on the clipboard. For type 13 only the pane is compared, so a clipboard label built from the stored factors in the wrong way would slip through.

For the even types the contract is regular. The pane gets a line break, one code line per ticked row with a break after it, and one more break. The result box gets the same lines ended by CR LF, and the clipboard gets CR LF followed by that same text. Because this shape does not depend on the type, I put it in one helper, `ExpectCodeList`, which takes the result, the text expected before the list and the expected lines. Three hand-written strings per case would be harder to read and easy to get inconsistent.

I considered having the helper call `CodeLine` on the ticked rows to build its expectation. That would be shorter, but it would then compare the program with itself: a wrong pattern for one type would appear on both sides and cancel out. The new per-type table therefore spells out both expected lines as literals, and the helper only joins them. The line ends are literals in the helper too, so the difference between the pane's breaks and the CR LF of the plain text is still checked.

The table covers types 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18. I leave type 20 and the special lists out of it, because the header promises the code list for pair and difference types, and whether the others end the same way still has to be checked. Each type gets three rows: factors 3 and 4 ticked, factors 4 and 8 unticked, factors 8 and 3 ticked. The unticked row in the middle shows that selection follows the tick, and the last row has the larger factor first, so a line that silently sorted its factors would fail.

Take type 6 with factor 2 handed over. At present no assertion follows such a call to its outputs. With the new test the pane must show `[b]n2[/b]|SU+SU-MO|MA+MA-SU||`, the result box must hold `SU+SU-MO\r\nMA+MA-SU\r\n`, and the clipboard must hold the same text with `\r\n` in front. With `std::nullopt` the pane must show `|SU+SU-MO|MA+MA-SU||`, while the other two expectations are unchanged. The rows carry no meanings, so the test does not have to claim how each type words its labels.

Meaning lines still have to be combined with a missing point once, because the name normally stands directly before the first label. The even test with meanings is the right place, as its rows already exist. I call it again with `std::nullopt` and expect the pane to start at `[b]=n3/n4[/b] : sun-moon||`. The result and the clipboard are compared with those of the first call, which are already asserted as literals just above, so nothing is taken on trust.

For type 1 with factor 2, the new expectation for the pane is `[b]n2[/b][b]=n3+n4-n8[/b] : picture|[b]=n5[/b] : node|`. The result stays `nullopt` and the clipboard is `=n5`, not `n2`. That is the order of precedence the header describes: the last meaning line's label, or the point's name when there is none. For type 13 I also expect the clipboard to be `=n4+n8-n3`, the same label the pane shows, and the result box to be left alone.

The empty cases need the same care. For type 4 with nothing ticked and no point, the pane is two line breaks, the result is an empty text rather than `nullopt`, and the clipboard is `\r\n`. That distinction matters because an empty text clears the box while `nullopt` keeps it. For type 5 with factor 0, I keep the `n0` clipboard check and also require `[b]n0[/b]` in the pane and no result. Factor 0 is a useful value here, since code that tested the factor for truth instead of testing the optional would drop the name.

A ticked row of type 5 whose meaning is missing should change none of that, so I paste one and compare its pane and clipboard with the empty case. I also run `CodeLine` over the odd types 3 to 17 and expect an empty text each time, next to the existing table loop. The header says that three-factor types have no code line, and this keeps a pattern from turning up for one of them unnoticed.

Nothing outside the tests has to change, and the existing expectations all stay. The per-type loop uses `SCOPED_TRACE` with the type number, because the assertions sit inside a helper and a failure would otherwise not say which type caused it. The expectations follow from the header's description and from the checks already present. If one of them fails, the function is probably treating that type or a missing point differently from what is documented, which is exactly what these cases are meant to reveal.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// What a pair or difference type leaves of its code lines: in the pane after the text
+// that stands before them, in the result box, and after CR LF on the clipboard.
+void ExpectCodeList(const CopyPasteResult& r, const QString& before, const QStringList& lines) {
+    QString shown = before + u'|';
+    QString list;
+    for (const QString& line : lines) {
+        shown += line + u'|';
+        list += line + QStringLiteral("\r\n");
+    }
+    shown += u'|';
+    EXPECT_EQ(Shown(r.pane), shown);
+    EXPECT_EQ(r.result, std::optional<QString>(list));
+    EXPECT_EQ(r.clipboard, std::optional<QString>(QStringLiteral("\r\n") + list));
+}
+
 }  // namespace
 
 TEST(CopyAndPaste, CodeLinePerType) {
@@ -62,6 +77,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeLine(Row(c.type, c.f, true), c.type), QString::fromLatin1(c.line)) << "type " << c.type;
+    // The other three-factor types have none either.
+    for (int type = 3; type <= 17; type += 2)
+        EXPECT_EQ(CodeLine(Row(type, {3, 4, 8}, true), type), QString()) << "type " << type;
 }
 
 // An even type: the point's name, the meaning lines of rows with a meaning (a
@@ -83,6 +101,43 @@
     EXPECT_EQ(*r.result, QStringLiteral("SU/MO\r\nAS/MA\r\nME/ME\r\n"));
     ASSERT_TRUE(r.clipboard.has_value());
     EXPECT_EQ(*r.clipboard, QStringLiteral("\r\nSU/MO\r\nAS/MA\r\nME/ME\r\n"));
+
+    // Without a handed-over point the pane begins with the first label.
+    const CopyPasteResult bare = CopyAndPaste(rows, 0, std::nullopt, Name);
+    EXPECT_EQ(Shown(bare.pane), QStringLiteral("[b]=n3/n4[/b] : sun-moon||"
+                                               "[b]=n6/n6[/b] : mercury|"
+                                               "|SU/MO|AS/MA|ME/ME||"));
+    EXPECT_EQ(bare.result, r.result);
+    EXPECT_EQ(bare.clipboard, r.clipboard);
+}
+
+// Every pair and difference type ends with its code list, with and without a point.
+// The rows have no meanings, so the list follows the point's name or opens the pane.
+TEST(CopyAndPaste, CodeListPerEvenType) {
+    struct Case {
+        int type;
+        const char* first;  // factors 3, 4
+        const char* last;   // factors 8, 3: the stored order is kept
+    } cases[] = {
+        {0, "SU/MO", "MA/SU"},
+        {2, "SU+MO-AR", "MA+SU-AR"},
+        {4, "AR+SU-MO", "AR+MA-SU"},
+        {6, "SU+SU-MO", "MA+MA-SU"},
+        {8, "SU+SU-MO", "MA+MA-SU"},
+        {10, "3SU-MO", "3MA-SU"},
+        {12, "AR.SU.MO", "AR.MA.SU"},
+        {14, "AR.SU.MO", "AR.MA.SU"},
+        {16, "AR.SU.MO", "AR.MA.SU"},
+        {18, "AR.SU.MO", "AR.MA.SU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const std::vector<FormulaRow> rows{Row(c.type, {3, 4, N}, true), Row(c.type, {4, 8, N}, false),
+                                           Row(c.type, {8, 3, N}, true)};
+        const QStringList lines{QString::fromLatin1(c.first), QString::fromLatin1(c.last)};
+        ExpectCodeList(CopyAndPaste(rows, c.type, 2, Name), QStringLiteral("[b]n2[/b]"), lines);
+        ExpectCodeList(CopyAndPaste(rows, c.type, std::nullopt, Name), QString(), lines);
+    }
 }
 
 // An odd type ends after the meanings: the result box keeps its text and the
@@ -99,9 +154,18 @@
     EXPECT_FALSE(r.result.has_value());
     EXPECT_EQ(r.clipboard, std::optional<QString>(QStringLiteral("=n5")));
 
+    // A handed-over point's name comes first; the last label is still the one carried.
+    const CopyPasteResult atPoint = CopyAndPaste(rows, 1, 2, Name);
+    EXPECT_EQ(Shown(atPoint.pane),
+              QStringLiteral("[b]n2[/b][b]=n3+n4-n8[/b] : picture|[b]=n5[/b] : node|"));
+    EXPECT_FALSE(atPoint.result.has_value());
+    EXPECT_EQ(atPoint.clipboard, std::optional<QString>(QStringLiteral("=n5")));
+
     const CopyPasteResult r13 =
         CopyAndPaste({Row(13, {4, 8, 3}, true, QStringLiteral("m"), RowShape::Triple)}, 13, std::nullopt, Name);
     EXPECT_EQ(Shown(r13.pane), QStringLiteral("[b]=n4+n8-n3[/b] : m|"));
+    EXPECT_FALSE(r13.result.has_value());
+    EXPECT_EQ(r13.clipboard, std::optional<QString>(QStringLiteral("=n4+n8-n3")));
 }
 
 TEST(CopyAndPaste, NoCheckedRows) {
@@ -111,11 +175,21 @@
     EXPECT_EQ(Shown(even.pane), QStringLiteral("[b]n2[/b]||"));
     EXPECT_EQ(even.result, std::optional<QString>(QString()));
     EXPECT_EQ(even.clipboard, std::optional<QString>(QStringLiteral("\r\n")));
+    // Even type without a point: the line breaks alone.
+    ExpectCodeList(CopyAndPaste(rows, 4, std::nullopt, Name), QString(), QStringList());
     // Odd type without a point: nothing written, nothing carried.
     const CopyPasteResult odd = CopyAndPaste({Row(5, {3, 4, 8}, false)}, 5, std::nullopt, Name);
     EXPECT_TRUE(odd.pane.empty());
     EXPECT_FALSE(odd.result.has_value());
     EXPECT_FALSE(odd.clipboard.has_value());
     // Odd type with a point: its name is the last piece carried.
-    EXPECT_EQ(CopyAndPaste({}, 5, 0, Name).clipboard, std::optional<QString>(QStringLiteral("n0")));
+    const CopyPasteResult named = CopyAndPaste({}, 5, 0, Name);
+    EXPECT_EQ(Shown(named.pane), QStringLiteral("[b]n0[/b]"));
+    EXPECT_FALSE(named.result.has_value());
+    EXPECT_EQ(named.clipboard, std::optional<QString>(QStringLiteral("n0")));
+    // A ticked picture whose meaning was not found adds nothing to that.
+    const CopyPasteResult unexplained =
+        CopyAndPaste({Row(5, {3, 4, 8}, true, {}, RowShape::Triple)}, 5, 0, Name);
+    EXPECT_EQ(Shown(unexplained.pane), Shown(named.pane));
+    EXPECT_EQ(unexplained.clipboard, named.clipboard);
 }
